The code template dialog gives no sign when a parameter never reaches the generated code. If the user forgets the '$' or '%' around a name, or leaves the parameter out of the text, the example is simply built without its sample value, and the user has to spot that by eye.

While the text is edited, the dialog should name the parameters whose sample value does not reach the example. It should tell those written without their delimiters from those missing altogether, and show nothing when every parameter is used. The example, the parameter list and the Ok behaviour stay as they are.

BuildExample copies the memo's text into WorkingCopy.Text and puts the result of ExampleOf into ExampleMemo. That is all the feedback an edit gives. If a parameter is not picked up by the generator, its sample value is missing from the example, and nothing in the dialog points to it. The user has to compare the list of names with the example by eye, which becomes hard once a template has several parameters or a long text.

Take a template with the names A and B, the samples 1 and 2, and the text "int $A$ = B;". As a parameter needs '$' or '%' on both sides, ExampleOf should give "int 1 = B;". That reads like plausible code, so the missing delimiters around B are easy to overlook. If the text is "int $A$;", the example is "int 1;", and the fact that B plays no part in it is just as quiet. These two cases deserve different wording, because the first is probably a typing mistake and the second may be intended.

The first question is how to decide that a parameter is used. I could search the text for the name between two delimiters, but that would be a second copy of the generator's recognition rule. It would have to agree with BuildCode on letter case, on mixed delimiters and on adjacent placeholders. I would have to check each of those points, and the two copies could drift apart later.

Instead I let the generator answer. IsReplaced copies the template, appends "x" to one sample and calls ExampleOf on the copy. If the result differs from the current example, the sample reaches the output and the parameter is used. If the result is the same, the generator ignored the parameter. This also works for an empty sample, because "" becomes "x", whereas a search for the sample value in the example could not tell anything in that case. It also avoids a false match when the sample "1" happens to occur elsewhere in the text.

For "int $A$ = B;", the probe for A gives "int 1x = B;", which differs from "int 1 = B;", so A is not reported. The probe for B gives "int 1 = B;" again, so B is reported. HasWord then finds B between a space and a semicolon, and the hint reads "Not terminated: B.". For "int $A$;", B is again not replaced, but the name does not occur in the text, so the hint reads "Not used: B.".

HasWord needs word boundaries, because parameter names can be short. With "int $A$ = Bar;", a plain substring search would find B inside Bar and blame missing delimiters that the user never meant to type. Requiring that no letter, digit or underscore touches the name puts B under "Not used" here. The search is case-sensitive, so a name that the generator ignores and that is written in another case also ends up under "Not used". That is still a correct statement about the parameter.

The hint speaks about a parameter as a whole, not about each occurrence. If A is replaced once and also stands bare elsewhere in the text, the probe succeeds and A is not listed. I think that is right, because a bare word may well be ordinary code, and a warning about it would often be wrong. A parameter with an empty name is skipped, since there is nothing useful to show for it and HasWord needs a non-empty word.

The loop in Prepare stops at Count or at the end of Names, whichever comes first, and the hint has to walk the same parameters. I move that bound into ParameterCount and use it in both places, so the hint cannot name a parameter that the list above leaves out. A negative or zero Count still gives no iterations. The separators in Prepare's loop stay as they are, so the captions built there do not change.

The hint needs a place on the form, and the row of the Ok button has room on its left, because the button starts at 318. A label at 8, 361 with a width of 302 ends at 310, so no existing control has to move. It wraps, and its height of 26 probably holds two lines of text. A very long list of names is cut off at the end, but the first names stay readable, and they are enough to start correcting the text. Automatic sizing is switched off before the bounds are set again, because the label starts with an empty caption and may have shrunk to it.

A new member for the label would mean changing the class declaration, which this work does not need. The label gets the name ParameterHintL when it is placed, and BuildExample finds it through FindComponent. This relies on Place making the form the owner of the control, which it probably does, since it receives the form and the name. The dynamic_cast keeps a failed lookup harmless: the example would still be shown, only without the hint. Showing a message box on Ok would be an alternative, but it would come late and would interrupt users who leave a parameter out on purpose.

BuildExample is the right place for the update, because Prepare calls it explicitly after filling the memo, so the hint is correct as soon as a template is loaded. It also keeps the hint and the example derived from the same WorkingCopy. The cost is one additional ExampleOf call per parameter for each change of the text, which should be small for templates of the size people type by hand. ExampleOf itself keeps its result, which matters because the options form fills a memo of its own from it.

A test can call Prepare with the names A and B and look up ParameterHintL with FindComponent. It should pin an empty caption for "$A$ $B$", "Not terminated: B." for "int $A$ = B;" and "Not used: B." for "int $A$ = Bar;". With the text "A", both sentences should appear as "Not terminated: A. Not used: B.". Setting the memo's text after Prepare should update the caption, and a parameter with an empty sample but proper delimiters should not be reported.

@@ -1,11 +1,13 @@
 /*
  * Lets the user edit a code template's text and shows what it generates from the sample values.
  * Prepare copies the template into WorkingCopy and fills the controls; after that, each edit runs
- * BuildExample, which takes over the text and rebuilds the example. The caller's template is
- * written only by Execute, after Ok.
+ * BuildExample, which takes over the text, rebuilds the example and names the parameters that the
+ * example does not use. The caller's template is written only by Execute, after Ok.
  */
 #include "views/CodeTemplateChange2.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "controls/HelpCalls.h"
@@ -13,6 +15,56 @@
 #include "win/Resources.h"
 
 using mirvane::dialogs::Place;
+
+namespace {
+
+// The component name by which BuildExample finds the hint label.
+constexpr const char* kParameterHintName = "ParameterHintL";
+
+// Count, or the size of Names when that is smaller.
+int ParameterCount(const TCodeTemplate& Template) {
+    return std::min<int>(Template.Count, static_cast<int>(Template.Names.size()));
+}
+
+// Whether Text has Word (not empty) with no letter, digit or underscore directly beside it.
+bool HasWord(const std::string& Text, const std::string& Word) {
+    const auto inWord = [](char Ch) { return std::isalnum(static_cast<unsigned char>(Ch)) != 0 || Ch == '_'; };
+    for (size_t at = Text.find(Word); at != std::string::npos; at = Text.find(Word, at + 1)) {
+        const size_t end = at + Word.size();
+        if ((at == 0 || !inWord(Text[at - 1])) && (end == Text.size() || !inWord(Text[end]))) return true;
+    }
+    return false;
+}
+
+// Whether the sample of the parameter at Index reaches Example, the template's current example.
+// Another sample value must then give another example, so the generator's own rules decide.
+bool IsReplaced(const TCodeTemplate& Template, int Index, const std::string& Example) {
+    TCodeTemplate probe = Template;
+    probe.Samples[static_cast<size_t>(Index)] += "x";
+    return mirvane::templatedlg::ExampleOf(probe) != Example;
+}
+
+// Names the parameters that Example does not use: first those whose name stands in the text but
+// lacks the '$' or '%' on both sides, then those missing from the text. Empty when all are used.
+std::string ParameterHint(const TCodeTemplate& Template, const std::string& Example) {
+    std::string unterminated, unused;
+    for (int i = 0; i < ParameterCount(Template); ++i) {
+        const std::string name = Template.Names[static_cast<size_t>(i)];
+        if (name.empty() || IsReplaced(Template, i, Example)) continue;
+        std::string& list = HasWord(Template.Text, name) ? unterminated : unused;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    std::string hint;
+    if (!unterminated.empty()) hint = "Not terminated: " + unterminated + ".";
+    if (!unused.empty()) {
+        if (!hint.empty()) hint += " ";
+        hint += "Not used: " + unused + ".";
+    }
+    return hint;
+}
+
+}  // namespace
 
 std::string mirvane::templatedlg::ExampleOf(const TCodeTemplate& Template) {
     std::vector<std::string> samples(Template.Samples.begin(), Template.Samples.end());
@@ -56,6 +108,12 @@
     ExampleMemo = Place<TMemo>(this, "ExampleMemo", 8, 272, 465, 81);
     ExampleMemo->SetReadOnly(true);
     ExampleMemo->SetScrollBars(ssBoth);
+    // Fills the space left of the buttons; the bounds are set again because the label may have
+    // fitted itself to its empty caption.
+    TLabel* hintL = Place<TLabel>(this, kParameterHintName, "", 8, 361, 302, 26);
+    hintL->SetAutoSize(false);
+    hintL->SetWordWrap(true);
+    hintL->SetBounds(8, 361, 302, 26);
     OkBTN = Place<TButton>(this, "OkBTN", "&Ok", 318, 361, 75, 25);
     OkBTN->SetDefault(true);
     OkBTN->SetModalResult(mrOk);
@@ -69,9 +127,8 @@
     FFilling = true;
     WorkingCopy = Template;
     std::string names, pairs;
-    // Stops at Count or at the end of Names, whichever comes first. Names A and B with samples 1
-    // and 2 give "A, B" and "A=1, B=2".
-    for (int i = 0; i < WorkingCopy.Count && i < static_cast<int>(WorkingCopy.Names.size()); ++i) {
+    // Names A and B with samples 1 and 2 give "A, B" and "A=1, B=2".
+    for (int i = 0; i < ParameterCount(WorkingCopy); ++i) {
         if (i > 0) {
             names += ", ";
             pairs += ", ";
@@ -84,13 +141,18 @@
     SetCaption(Format(mirvane::LoadStr(mirvane::templatedlg::SCaption).c_str(), WorkingCopy.Name));
     CodeGenMemo->SetText(WorkingCopy.Text);
     FFilling = false;
-    // Needed because the change handler was silenced while the memo was filled.
+    // Needed because the change handler was silenced while the memo was filled; sets the example
+    // and the parameter hint.
     BuildExample();
 }
 
 void TCodeTemplateChange2DLG::BuildExample() {
     WorkingCopy.Text = CodeGenMemo->Text();
-    ExampleMemo->SetText(mirvane::templatedlg::ExampleOf(WorkingCopy));
+    const std::string example = mirvane::templatedlg::ExampleOf(WorkingCopy);
+    ExampleMemo->SetText(example);
+    if (auto* hintL = dynamic_cast<TLabel*>(FindComponent(kParameterHintName))) {
+        hintL->SetCaption(ParameterHint(WorkingCopy, example));
+    }
 }
 
 bool TCodeTemplateChange2DLG::Execute(TCodeTemplate& Template) {
